The normals benchmark covers only part of what the normals header offers. With peers enabled it prints one ratio, for meshComputeNormals. The meshComputeTriangleNormals row is timed but compared with nothing, and meshNormalize is not timed at all, so a slowdown there would go unnoticed.

Please have the run time meshNormalize on vectors that are not already normalised, with input preparation kept out of the measurement. With peers, it should also compare meshComputeTriangleNormals with OpenMesh computing face normals alone, and print that ratio too. The triangle normals row should report its triangle count. Existing row names and the existing ratio must stay as they are.

The list handed to runAndPrintRatios holds a single pair, "OpenMesh update_normals" against "meshComputeNormals". The benchmark for meshComputeTriangleNormals runs and its best time is recorded by timeIterations, but no pair mentions it, so its time never takes part in a comparison. meshNormalize is the third function that normals.h declares, and nothing here calls it. The top comment matches that narrow scope, since the only kxgeom function it speaks of is meshComputeNormals.

For triangle normals the fair opponent is update_face_normals rather than update_normals. The header describes meshComputeTriangleNormals as storing one normal per triangle and nothing else, while update_normals on this mesh fills vertex normals as well. Reusing the existing OpenMesh time in a second pair would be cheaper to write, but it would charge the peer for work that the kxgeom function does not do, and the ratio would flatter kxgeom. So I add a separate row that calls only update_face_normals on the shared OpenMesh sphere, whose face normals are already requested for the present row.

The new peer row follows the shape of the present one: the same shared mesh, manual time, 8 iterations and a faces counter. To keep the result observable I pass DoNotOptimize the address of the first face's normal, because I do not want to rely on a raw-array accessor for face normals matching vertex_normals(). A pointer into the stored normals serves the same purpose. Face 0 exists because the sphere has hundreds of thousands of faces.

meshNormalize needs different handling, because it works in place. If the row shared one array across its 20 iterations, only the first would see the original vectors. Take (1.01, 0, 0): its squared length is 1.0201, and one call turns it into (1, 0, 0) up to rounding. The second call would then receive a vector that is already unit length. The arithmetic is probably just as expensive, but a benchmark that measures something other than what its name says is a poor thing to leave behind. timeIterations calls its prepare step before reading the clock, so building a fresh std::vector<float> there costs run length and not measured time.

For the input I copy the sphere's vertex positions. They are already three floats per element, which is the layout meshNormalize expects, and makeDenseSphere perturbs the radius by up to 0.01, so the lengths spread around 1. The poles stay exactly where they were, which means a couple of vectors may already be unit length, and that is negligible among several hundred thousand. None of them comes near the epsilon2Tol branch that yields (0, 0, 1), so the row times the ordinary path. Random vectors would also work, but they would need a generator and a seed for no clear gain.

The count passed to meshNormalize is a number of vectors, not floats, so it has to be the array size divided by three. The copy takes 3 * getNumVertices() floats, which makes the division exact. The row reports that number as a vectors counter, and the triangle normals row gains the triangles counter, so its time can be read against the mesh size in the same way as the row for meshComputeNormals.

I leave meshNormalize without a peer. As far as I know OpenMesh normalises one vector at a time and has no call for a whole array, so a comparison would really time a loop written here, and the ratio would say more about that loop than about the library. The top comment states this, so the missing ratio reads as a decision.

With peers on, a full run today prints one ratio line. Afterwards it prints two. As an illustration, if the best iterations for face normals were 0.012 s for OpenMesh and 0.004 s for kxgeom, the new line would begin "ratio OpenMesh update_face_normals / meshComputeTriangleNormals = 3.00", where today those 0.004 s appear in no ratio. Without peers, the OpenMesh names never enter the table of best times, so both pairs are skipped and only the benchmark rows appear. The same happens to a pair when a filter excludes one of its rows.

A few supporting pieces have to follow. std::vector is now needed in every build, so its include moves out of the KXGEOM_BENCH_PEERS block. The sphere's comment says that both kxgeom rows share it, and there will be three. The comment about "the OpenMesh row" becomes ambiguous once there are two such rows, and the one in main speaks only of meshComputeNormals time. Each of these gets corrected wording.

No unit test fits a timing program, but a few things are worth checking by hand. It should build both with and without KXGEOM_BENCH_PEERS, since the include change affects the second case. A run with peers should print both ratio lines, which also confirms that the pair names match the names given to timeIterations, because a misspelt name is skipped silently. The existing ratio should keep its wording and come first.

@@ -1,6 +1,8 @@
-// Vertex normals of the dense sphere (830k triangles): meshComputeNormals
-// against (with peers) OpenMesh's update_normals on a TriMesh with vertex and
-// face normals requested, which computes the same two kinds of normals.
+// Normals of the dense sphere (830k triangles), with peers against OpenMesh:
+// meshComputeNormals against update_normals on a TriMesh with vertex and face
+// normals requested, which computes the same two kinds of normals, and
+// meshComputeTriangleNormals against update_face_normals. meshNormalize has no
+// whole-array counterpart there, so its row reports the time alone.
 #include <kxgeom/normals.h>
 
 #include "support/bench_meshes.h"
@@ -9,15 +11,15 @@
 
 #ifdef KXGEOM_BENCH_PEERS
 #include <OpenMesh/Core/Mesh/TriMesh_ArrayKernelT.hh>
+#endif
 
 #include <vector>
-#endif
 
 namespace {
 
 using kxGeom::CompactMesh;
 
-// Built on first use and shared by both kxgeom rows, so converting and generating the sphere stays
+// Built on first use and shared by all kxgeom rows, so converting and generating the sphere stays
 // outside every timed iteration.
 CompactMesh& sphere() {
   static CompactMesh mesh = kxbench::makeDenseSphere(830000);
@@ -27,7 +29,7 @@
 void BM_MeshComputeNormals(benchmark::State& state) {
   // The setup lambda hands the shared mesh to the body; with UseManualTime the reported time comes
   // from timeIterations under the name "meshComputeNormals", which main pairs with the OpenMesh
-  // row.
+  // update_normals row.
   kxbench::timeIterations(
       state, "meshComputeNormals", [] { return &sphere(); },
       [](CompactMesh* mesh) {
@@ -48,11 +50,33 @@
         kxGeom::meshComputeTriangleNormals(*mesh);
         benchmark::DoNotOptimize(mesh->getTriangleNormalsRaw());
       });
+  state.counters["triangles"] = sphere().getNumTriangles();
 }
 BENCHMARK(BM_MeshComputeTriangleNormals)
     ->UseManualTime()
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
+
+// A copy of the sphere's vertex positions, three floats each: the noise on the radius spreads
+// their lengths around 1, far from the tolerance below which meshNormalize substitutes (0, 0, 1).
+std::vector<float> unnormalizedVectors() {
+  const CompactMesh& s = sphere();
+  const float* raw = s.getVerticesRaw();
+  return std::vector<float>(raw, raw + 3 * s.getNumVertices());
+}
+
+void BM_MeshNormalize(benchmark::State& state) {
+  // meshNormalize works in place, so every iteration gets a fresh copy, made outside the timed
+  // region; otherwise all but the first would normalise unit vectors.
+  kxbench::timeIterations(
+      state, "meshNormalize", [] { return unnormalizedVectors(); },
+      [](std::vector<float>& vectors) {
+        kxGeom::meshNormalize(vectors.data(), int(vectors.size() / 3));
+        benchmark::DoNotOptimize(vectors.data());
+      });
+  state.counters["vectors"] = sphere().getNumVertices();
+}
+BENCHMARK(BM_MeshNormalize)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 #ifdef KXGEOM_BENCH_PEERS
 using OMesh = OpenMesh::TriMesh_ArrayKernelT<>;
@@ -81,13 +105,30 @@
 }
 // Fewer iterations than the kxgeom rows, as each OpenMesh pass over the same mesh is timed alike.
 BENCHMARK(BM_OpenMeshUpdateNormals)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+
+// Face normals alone, the same work as meshComputeTriangleNormals.
+void BM_OpenMeshUpdateFaceNormals(benchmark::State& state) {
+  kxbench::timeIterations(
+      state, "OpenMesh update_face_normals", [] { return &openMeshSphere(); },
+      [](OMesh* mesh) {
+        mesh->update_face_normals();
+        benchmark::DoNotOptimize(&mesh->normal(OMesh::FaceHandle(0)));
+      });
+  state.counters["faces"] = double(openMeshSphere().n_faces());
+}
+BENCHMARK(BM_OpenMeshUpdateFaceNormals)
+    ->UseManualTime()
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Each pair is peer name first, kxgeom name second, so the printed ratio is OpenMesh time over
-  // meshComputeNormals time.
-  return kxbench::runAndPrintRatios(argc, argv,
-                                    {{"OpenMesh update_normals", "meshComputeNormals"}});
+  // kxgeom time.
+  return kxbench::runAndPrintRatios(
+      argc, argv,
+      {{"OpenMesh update_normals", "meshComputeNormals"},
+       {"OpenMesh update_face_normals", "meshComputeTriangleNormals"}});
 }
